nameForScreenReaders only reaches controls that already exist when it runs. A control that a window creates later, alone or inside a new container, gets no accessible name even when the table has an entry for its object name, so a screen reader user meets an unnamed field or list.

After a window has called the function once, such later controls should also receive the table's name and description when Qt prepares them for display. A control that already has its own accessible name by then should keep it. Controls present at the call should be named as today.

nameForScreenReaders walks kSpokenNames once and, for each row, calls window->findChildren with the row's object name. Each match gets the accessible name, and the description too when the row has one. That search is a snapshot: it sees the widgets in the tree at that moment and nothing that joins later. The comment at the top of the file says so itself, stating that a control created afterwards gets no name.

This puts an ordering rule on every caller. The main window, the dialogs and the shared page code all call the function with this, and each has to do so after its last control is built. If one of them creates a table on demand, the lookup has already finished. The row is there and the object name matches, but the texts are never set. Nothing signals the omission, because a row without a match is a normal case here: the same table serves every window.

The obvious alternative is to call nameForScreenReaders again after each late creation. That keeps the burden on the callers, and it also overwrites any accessible name that a window has meanwhile set on a control in the table. I prefer the function to keep its promise for the life of the window. That means reacting to new children, and an event filter does that without any change to the callers or to the function's signature.

The choice of event matters. ChildAdded arrives while the child is still being constructed, usually before setObjectName has run, so there is nothing to look up yet. ChildPolished is sent when Qt polishes the child, which normally happens when it is first shown, and by then the object name is usually in place. Qt sends it only to the direct parent, so a filter on the window alone would miss a control added to a nested page. LateControlNamer therefore installs itself on the window and on every widget below it.

A new container needs extra care. Qt polishes a widget's children before it notifies that widget's own parent, so the inner ChildPolished events go to a container that nobody watches yet. When the container itself is reported, addControl has to handle the container, then every widget found beneath it, and then start watching that whole subtree. Naming only the reported child would leave exactly the nested controls silent.

Controls that existed at the call are usually polished later, on first show, so they pass through the same path. Applying the row again there would undo a name that the window chose between the call and the show. For that reason nameLateControl returns early when accessibleName() is not empty. It also returns early when the object name is empty, which spares most internal widgets the walk over the table. The direct pass in nameForScreenReaders keeps setting its texts unconditionally, as it does now.

Take the ProgramIcon row, whose description is nullptr. If a label with that object name is created after the call, its accessibleName() stays an empty string today, however often the window is shown. With the filter, the label has the row's name once it is polished, and its description is left alone because setSpokenTexts skips a null description. If the window gives the late label the name "アイコン" before showing it, the result is "アイコン" both today and afterwards.

Calling the function twice on one window should not pile up filters. The namer is a direct child of the window with a fixed object name, so a second call finds it and creates no other, while the table pass still runs again. Parenting also settles the lifetime, since the namer is destroyed with the window. Where a page and its enclosing window both call the function, a control may be watched by two namers. That is harmless, because the second one finds the name already set, and neither consumes any event: eventFilter hands on to QObject::eventFilter, which returns false.

The class only overrides a virtual function and has no signals or slots, so I leave out Q_OBJECT and avoid needing a moc include in a source file. Without it, searching by the class type would not be reliable, which is why the lookup asks for a plain QObject by name. One limit remains: a control polished before its object name is set, for instance because sizeHint() is called early in its construction, is probably still missed. The top comment therefore ties the late lookup to polishing.

A test should create a widget, call the function, then add a child named ProgramIcon, show the window and expect a non-empty accessible name. It should repeat this with the child inside a new container, which pins the subtree handling. Further cases are a late child with its own name, which must keep it, and a second call, after which the window must still have only one namer among its direct children.

@@ -2,15 +2,21 @@
  * Gives screen-reader names and descriptions to a window's controls from one fixed table keyed by
  * object name. nameForScreenReaders walks the table and sets each entry's texts on every child
  * widget with that object name. An entry whose control is not in the given window sets nothing, so
- * the same table serves every window it is called on. The controls are looked up when it runs: a
- * control created afterwards gets no name from it.
+ * the same table serves every window it is called on. The controls that exist are looked up when it
+ * runs. A control created afterwards is looked up when Qt polishes it, normally when it is first
+ * shown, and gets its texts then unless it already has an accessible name.
  */
 #include "gui/AccessibleNames.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QWidget>
 
 namespace
 {
+
+// Object name of the LateControlNamer of a window, by which a repeated call finds it.
+const char kLateNamerObject[] = "lateControlNamer";
 
 // One row of the table: the object name a control is looked up by, the name read out for it, and
 // an optional description.
@@ -88,6 +94,67 @@
     {"ProgramIcon", "ロト６ヨルネのアイコン", nullptr},
 };
 
+// Sets the texts of one table row on a control.
+void setSpokenTexts(QWidget *control, const SpokenName &spoken)
+{
+    control->setAccessibleName(QString::fromUtf8(spoken.name));
+    // Without a description in the table, only the accessible name is set.
+    if (spoken.description)
+        control->setAccessibleDescription(QString::fromUtf8(spoken.description));
+}
+
+// Names the controls that join a window after nameForScreenReaders has run on it. Qt sends
+// ChildPolished to the direct parent only, so every widget of the window is watched.
+class LateControlNamer : public QObject
+{
+public:
+    explicit LateControlNamer(QWidget *window)
+        : QObject(window)
+    {
+        setObjectName(QLatin1String(kLateNamerObject));
+        watch(window);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                addControl(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The children of a new container were polished before anyone watched it, so they are named
+    // together with it.
+    void addControl(QWidget *added)
+    {
+        nameLateControl(added);
+        for (QWidget *control : added->findChildren<QWidget *>())
+            nameLateControl(control);
+        watch(added);
+    }
+
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *control : root->findChildren<QWidget *>())
+            control->installEventFilter(this);
+    }
+
+    // A name that the control already has is kept.
+    static void nameLateControl(QWidget *control)
+    {
+        if (control->objectName().isEmpty() || !control->accessibleName().isEmpty())
+            return;
+        for (const SpokenName &spoken : kSpokenNames) {
+            if (control->objectName() == QLatin1String(spoken.objectName))
+                setSpokenTexts(control, spoken);
+        }
+    }
+};
+
 } // namespace
 
 void nameForScreenReaders(QWidget *window)
@@ -97,11 +164,11 @@
         // findChildren searches the whole tree of children by default, so controls nested in
         // pages, tabs and layouts are found too. Every match gets the texts, not just the first
         // one.
-        for (QWidget *control : window->findChildren<QWidget *>(QLatin1String(spoken.objectName))) {
-            control->setAccessibleName(QString::fromUtf8(spoken.name));
-            // Without a description in the table, only the accessible name is set.
-            if (spoken.description)
-                control->setAccessibleDescription(QString::fromUtf8(spoken.description));
-        }
+        for (QWidget *control : window->findChildren<QWidget *>(QLatin1String(spoken.objectName)))
+            setSpokenTexts(control, spoken);
     }
+
+    // The window owns its namer; a repeated call keeps the one it already has.
+    if (!window->findChild<QObject *>(QLatin1String(kLateNamerObject), Qt::FindDirectChildrenOnly))
+        new LateControlNamer(window);
 }
